The pattern reader does not know code points written in hexadecimal as `\x{41}` or `\u0041`. A grammar pattern that contains one is left wholly unknown, so the line parser has to ask the engine about it everywhere, although such an escape says exactly which character it stands for.

Please make the reader understand both forms, outside classes, as class members and at either end of a class range. Each should give the same tree as the character itself. Malformed escapes, surrogate halves and values beyond Unicode should still leave the pattern unknown. The two-digit form `\x41` should also stay unknown.

The reader works on an all-or-nothing basis: a step that does not recognise something returns false, and the whole tree becomes unknown. Inside a class, `classCodePoint` tries the control escapes and then rejects whatever `escapeNames` covers, which includes each ASCII letter. Both `x` and `u` are letters, and neither is in the `tnrfvae` list of `controlEscape`. One `\u00A0` in a class therefore costs the pattern its tree. Outside a class, `escape` asks the same `controlEscape` question, and a letter that fails it is probably refused a little further on in the same way.

That caution makes sense for escapes whose meaning depends on tables or options, but a hexadecimal code point has no such doubt. The comment above `escapeNames` already lists a code point among the things an escape can name, so this is a known category that nobody reads yet. An unknown pattern still matches correctly, because the parser then relies on the engine. What is lost is the knowledge of where a match can start and which literals it holds.

I want one helper that decodes the escape, used from the three places where a code point can appear: a plain item, a class member, and the last end of a range. It takes the letter after the backslash, because both escape readers have already consumed that letter when they reach this decision. On success it moves `m_at` past the escape and hands back the value. On failure it leaves `m_at` alone and returns false, so the existing refusal of letters in `classCodePoint` still applies.

The two forms have different shapes, so the helper has to be strict about each. The braced form takes one to eight digits and must then meet the closing brace. The `\u` form takes exactly four digits and stops there, so `\u00411` is the letter A followed by a plain 1. Eight hexadecimal digits fit in a `uint32_t`, so the accumulation cannot overflow before the range check. Anything above 0x10FFFF is refused, and so is anything from 0xD800 to 0xDFFF, since half a surrogate pair is not a character of its own.

It is tempting to accept `\x41` as well, but I leave it out deliberately. The engine wrapper documents that `\xHH` is read as one byte, which is half a character in UTF-16LE, and it has a rewriting step that appends `\x00` to such escapes. What that form means therefore depends on whether the rewriting has been applied to the text being read. Guessing here would produce a tree that disagrees with the engine, which is worse than having no tree. The helper accepts `x` only when a brace follows it.

Ranges need separate care. The first end already goes through `classCodePoint`, so it gains the new forms without further work. The last end is different: the present condition rejects any backslash after the hyphen, so `[\x{41}-\x{5A}]` would still fail on its second half. I replace that blanket refusal with a branch that steps over the backslash and asks the helper. I could call `classCodePoint` there instead, but that would also start accepting ends such as `\n` or `\]`, which is a wider change than this one needs. Those ends stay unread, and the comment on ranges has to say so.

Take `\x{41}` outside a class. Today `controlEscape` returns false for `x`, so the branch that adds a `CHAR` node is not taken. With the helper in the same condition, the digits 4 and 1 give 0x41, the brace closes the escape, and the node is a `CHAR` with `codePoint` 0x41. That is the same kind of node and the same value as a plain A.

Now take `[a-\u00FF]`. Today `first` is 0x61, and the check after the hyphen sees a backslash and returns false. Under the new lines `last` becomes 0xFF, which is not below `first`. The existing code then calls `addRange` from 0x61 to 0x7F and goes on to its separate case for a last end from 0x80 upward. A reversed range such as `[b-\u0061]` is still refused by the `last < first` comparison, because that comparison works on the decoded value.

A class member needs nothing beyond the extra condition in `classCodePoint`. The decoded value comes back as an ordinary code point with `named` false, so a lone `\x{41}` is pushed to `members` just as a typed letter is. The comment above that function describes only plain code points and escapes that stand for themselves, for a control unit or for a class, so I extend it to mention hexadecimal ones.

Tests should compare the tree of each escaped form with the tree of the plain character, in all three positions, and include a code point above 0xFFFF such as `\x{1F600}`. They should also check that `\x{}`, `\x{41`, `\u41`, `\uD83D`, `\x{110000}` and `\x41` leave the pattern unknown. A case with `\u00411` is worth adding because it fixes the four-digit limit. I still have to check whether an existing test uses one of the newly read forms as its example of an unknown pattern.

@@ -12,9 +12,24 @@
 constexpr int32_t MAX_COUNT = 100000;
 // Past this, a class's code points are not listed one by one.
 constexpr uint32_t MAX_MEMBERS = 8;
+// The digits of a braced hexadecimal escape, at most, and of a \u escape, exactly.
+constexpr size_t MAX_BRACED_DIGITS = 8;
+constexpr size_t UNICODE_DIGITS = 4;
+constexpr uint32_t MAX_CODE_POINT = 0x10FFFF;
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int32_t hexValue(wchar_t c) {
+    if (isDigit(c))
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
 }
 
 // Letters and digits after a backslash name something (a class, a reference, a code point,
@@ -103,6 +118,33 @@
         if (!more() || !isLowSurrogate(peek()))
             return false;
         out = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(m_text[m_at++]) - 0xDC00);
+        return true;
+    }
+
+    // A code point written in hexadecimal, from just after the escape's letter: \x{41} or
+    // \u0041, moved past only when it is one. Half a surrogate pair is not read, nor is
+    // \x41, which the engine takes as a single byte.
+    bool hexEscape(wchar_t letter, uint32_t& out) {
+        const bool braced = letter == L'x' && peekIs(L'{');
+        if (!braced && letter != L'u')
+            return false;
+        const size_t most = braced ? MAX_BRACED_DIGITS : UNICODE_DIGITS;
+        const size_t from = braced ? m_at + 1 : m_at;
+        size_t at = from;
+        uint32_t value = 0;
+        for (; at < m_length && at - from < most && hexValue(m_text[at]) >= 0; ++at)
+            value = value * 16 + static_cast<uint32_t>(hexValue(m_text[at]));
+        if (braced) {
+            if (at == from || at >= m_length || m_text[at] != L'}')
+                return false;
+            ++at;
+        } else if (at - from != most) {
+            return false;
+        }
+        if (value > MAX_CODE_POINT || (value >= 0xD800 && value <= 0xDFFF))
+            return false;
+        m_at = at;
+        out = value;
         return true;
     }
 
@@ -387,7 +429,7 @@
             return true;
         }
         uint32_t point = 0;
-        if (controlEscape(c, point)) {
+        if (controlEscape(c, point) || hexEscape(c, point)) {
             out = add(PatternTree::CHAR);
             at(out).codePoint = point;
             return true;
@@ -421,8 +463,9 @@
         return true;
     }
 
-    // One code point inside a class: plain, or escaped to stand for itself or a control
-    // unit. `named` is set, and `units` filled, for an escape that names a class.
+    // One code point inside a class: plain, written in hexadecimal, or escaped to stand for
+    // itself or a control unit. `named` is set, and `units` filled, for an escape that names
+    // a class.
     bool classCodePoint(uint32_t& point, bool& named, FirstUnits& units) {
         named = false;
         if (peek() != L'\\')
@@ -439,7 +482,7 @@
             point = 0x08;
             return true;
         }
-        if (controlEscape(c, point))
+        if (controlEscape(c, point) || hexEscape(c, point))
             return true;
         if (escapeNames(c))
             return false;
@@ -521,12 +564,20 @@
                 members.push_back(first);
                 continue;
             }
-            // A range: plain code points at both ends, the first not above the last.
-            ++m_at;
-            if (first == L'-' || peek() == L'\\' || peek() == L'[' || peek() == L'-')
+            // A range, the first code point not above the last; the last is plain or written
+            // in hexadecimal, other escapes are not read there.
+            ++m_at;
+            if (first == L'-' || peek() == L'[' || peek() == L'-')
                 return false;
             uint32_t last = 0;
-            if (!codePoint(last) || last < first || (lookingAt(L"-") && !lookingAt(L"-]")))
+            if (peek() == L'\\') {
+                ++m_at;
+                if (!more() || !hexEscape(m_text[m_at++], last))
+                    return false;
+            } else if (!codePoint(last)) {
+                return false;
+            }
+            if (last < first || (lookingAt(L"-") && !lookingAt(L"-]")))
                 return false;
             if (first < 0x80)
                 operand.addRange(static_cast<wchar_t>(first), static_cast<wchar_t>(last < 0x80 ? last : 0x7F));
